The request journal benchmark only ever measures a request with a single visitor, although a request may name up to a thousand by default and the journal records each of them with the verdict. So the benchmark cannot show how the cost grows with the size of a request. Let a second command-line argument give the number of visitors. When it is above one, also report the CPU cost of such a request and of each further visitor, next to bare SQLite writing comparable rows in the same run. Without that argument, the printed report should keep its present form.

The benchmark answers one question today: what a begin and a verdict cost in CPU time for a request with one visitor. `JournalMicros` takes only `count`, fills one `TVisitor`, and passes the same `zayavka` to `Attempted` for every request. `main` reads `argv[1]` and nothing after it, so the request's shape is fixed in the source.

That leaves out the part of the cost that varies most. The journal keeps every visitor with what became of them, and a request may name up to 1000 visitors under the default limits. The write at the verdict therefore probably grows with the number of visitors. If someone makes the visitor part slower, the one-visitor figure moves only a little, and the change is easily taken for noise.

I want the visitor count as a second positional argument, because the request count is already the first one. An option parser would be too much for two integers. I convert the value with `std::atoi`, as the first argument is, and clamp it between 1 and `TRequestLimits().MaxVisitors`. That upper bound is the gateway's own default limit, so the benchmark does not measure a request that the default settings would turn away, and the number is not repeated here.

The simplest design would replace the one-visitor measurement with an N-visitor one. I decide against that, because the existing journal, bare and ratio lines would then mean something different on each run and could not be compared between runs with different arguments. Instead, the one-visitor measurement always runs and fills those three lines, and a larger request is measured in addition. The difference between the two, divided by `visitors - 1`, is the cost of each further visitor, which is the figure that shows growth.

The larger measurement belongs inside the same three rounds. The loop interleaves journal and bare runs and keeps the fastest of each, so that a burst of load on a shared machine is left out. Subtracting two figures taken at different times would bring that problem back. With `JournalMicros(count, visitors)` and `BareMicros(count, visitors)` in the same round, each with its own minimum, the larger figures are treated in the same way as the small ones.

The bare side needs visitor rows too. If it went on updating a single row while the journal stored fifty visitors, the ratio would mostly reflect the number of rows and say little about the journal's overhead. So the bare database gets a second plain table, `v`, and each further visitor becomes one row holding the request's id and an external id. These rows are much narrower than what the journal keeps for a visitor, which fits the purpose of this baseline: it is a floor, not a copy of the journal's schema.

Transactions need care here. The bare update commits on its own today, through SQLite's autocommit. Without an explicit transaction, every visitor row would be a commit of its own, and the baseline would become far too expensive. With more than one visitor, I therefore put `BEGIN` and `COMMIT` around the update and the inserts, so a request still costs two commits. With one visitor neither statement runs, and the timed loop does the same SQLite work as it does now. The cost of `BEGIN` and `COMMIT` is then spread over the further visitors of the bare figure, which matters only when there are very few of them.

There is also an ordering trap. The update takes its id directly from `sqlite3_last_insert_rowid(db)`. Once rows go into `v`, that function returns the id of the latest visitor row. I read it into `id` straight after the request's insert, and use that value both for the update and for the visitor rows.

On the journal side, the further visitors copy the first one's name, birth date and outcome, and differ in external id and server person id. Distinct ids keep them from looking like one person repeated. They are created before `start` is taken, so building them is not timed. `TZayavka` owns its visitors, and each appends itself on construction, so nothing has to be freed by hand. A small `VisitorId` function gives both sides the same ids, just as `InboxFile` already gives both the same path.

Take the arguments `200 50`. Under the present lines `count` is 200, the 50 is ignored, and the report has its three lines. Under the new lines `visitors` is 50, the bare loop writes 49 further rows per request, which makes 9800 rows in a round, and two more lines follow the ratio. Purely as arithmetic, if the journal took 40 us with one visitor and 285 us with fifty, the cost of each further visitor would be 245 / 49, or 5.00 us.

For the arguments `200 abc`, `std::atoi` gives 0, which the clamp raises to 1, so only the usual three lines appear. The same happens with `200 1`, with a negative number, and with no second argument. The guard `visitors > 1` also keeps the division by `visitors - 1` away from zero. A value of 5000 is brought down to 1000. Large values do make the run long, since 3000 requests of 1000 visitors mean millions of rows per round, so such a run needs a smaller first argument.

I print a ratio for the whole larger request but none for the cost per further visitor. With two visitors, that cost is a small difference between two noisy figures, and dividing one such difference by another could give a wild number. This is a benchmark, so timings are not something a test should pin down. What can be checked is the shape of the report: three lines when the visitor count ends up at one, five lines when it is larger, and the clamped number in the fourth line.

@@ -2,6 +2,9 @@
 // its verdict with one visitor, as the gateway writes them in a backlog. CPU time
 // (user + system) per request over a few thousand requests in a fresh journal,
 // beside the same two transactions on a bare SQLite table in the same run.
+// Arguments: the requests of one measurement (3000; at least 100) and the visitors
+// of a request (1; at most the default limit of a request). With more than one
+// visitor such requests are measured as well, and what each further visitor adds.
 #include "common/log_manager.h"
 #include "common/request_journal.h"
 #include "common/request_result.h"
@@ -41,8 +44,14 @@
     return source;
 }
 
-// Microseconds of CPU per request through the journal.
-double JournalMicros(int count)
+// The external id of a request's visitor, counted from 0.
+QString VisitorId(int i)
+{
+    return QStringLiteral("SMP-%1").arg(100200 + i);
+}
+
+// Microseconds of CPU per request of this many visitors through the journal.
+double JournalMicros(int count, int visitors)
 {
     QTemporaryDir dir;
     TLogManager log(false);
@@ -56,6 +65,16 @@
     visitor->DateOfBirth = EncodeDate(1980, 5, 17);
     visitor->Outcome = QStringLiteral("added");
     visitor->ServerPersonId = 42;
+    for (int i = 1; i < visitors; ++i) {
+        auto* further = new TVisitor(&log, &zayavka);
+        further->LastName = visitor->LastName;
+        further->FirstName = visitor->FirstName;
+        further->MiddleName = visitor->MiddleName;
+        further->Id = VisitorId(i);
+        further->DateOfBirth = visitor->DateOfBirth;
+        further->Outcome = visitor->Outcome;
+        further->ServerPersonId = visitor->ServerPersonId + i;
+    }
     TRequestJournal journal(&log, TRequestJournal::FileIn(dir.path()));
     const double start = CpuMs();
     for (int i = 0; i < count; ++i)
@@ -63,33 +82,50 @@
     return (CpuMs() - start) * 1000 / count;
 }
 
-// The same two commits per request on one plain row: an insert, then an update.
-double BareMicros(int count)
+// The same two commits per request on one plain row: an insert, then an update;
+// every visitor beyond the first is one more plain row in the second commit.
+double BareMicros(int count, int visitors)
 {
     QTemporaryDir dir;
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("bare.sqlite"))).constData(), &db);
     sqlite3_exec(db,
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE r (id INTEGER PRIMARY KEY, "
-        "path TEXT, state TEXT)",
+        "path TEXT, state TEXT); CREATE TABLE v (id INTEGER PRIMARY KEY, request INTEGER, external_id TEXT)",
         nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO r (path, state) VALUES (?1, 'waiting')", -1, &insert, nullptr);
     sqlite3_prepare_v2(db, "UPDATE r SET state = 'done' WHERE id = ?1", -1, &update, nullptr);
+    sqlite3_stmt* further = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO v (request, external_id) VALUES (?1, ?2)", -1, &further, nullptr);
     const double start = CpuMs();
     for (int i = 0; i < count; ++i) {
         const QByteArray path = InboxFile(i).Path.toUtf8();
         sqlite3_bind_text(insert, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
         sqlite3_step(insert);
         sqlite3_reset(insert);
-        sqlite3_bind_int64(update, 1, sqlite3_last_insert_rowid(db));
+        // Taken now: the visitors' rows move the last id on.
+        const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+        if (visitors > 1)
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_bind_int64(update, 1, id);
         sqlite3_step(update);
         sqlite3_reset(update);
+        for (int v = 1; v < visitors; ++v) {
+            const QByteArray externalId = VisitorId(v).toUtf8();
+            sqlite3_bind_int64(further, 1, id);
+            sqlite3_bind_text(further, 2, externalId.constData(), int(externalId.size()), SQLITE_TRANSIENT);
+            sqlite3_step(further);
+            sqlite3_reset(further);
+        }
+        if (visitors > 1)
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     const double us = (CpuMs() - start) * 1000 / count;
     sqlite3_finalize(insert);
     sqlite3_finalize(update);
+    sqlite3_finalize(further);
     sqlite3_close(db);
     return us;
 }
@@ -100,15 +136,29 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+    const int visitors = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, TRequestLimits().MaxVisitors) : 1;
     // Interleaved rounds, the fastest of each: a burst of load on a shared machine is left out.
     double journal = 0, bare = 0;
+    // The same for requests of the visitors asked for, when more than one.
+    double journalMany = 0, bareMany = 0;
     for (int round = 0; round < 3; ++round) {
-        const double j = JournalMicros(count), b = BareMicros(count);
+        const double j = JournalMicros(count, 1), b = BareMicros(count, 1);
         journal = round == 0 ? j : std::min(journal, j);
         bare = round == 0 ? b : std::min(bare, b);
+        if (visitors > 1) {
+            const double jm = JournalMicros(count, visitors), bm = BareMicros(count, visitors);
+            journalMany = round == 0 ? jm : std::min(journalMany, jm);
+            bareMany = round == 0 ? bm : std::min(bareMany, bm);
+        }
     }
     std::printf("journal: %.1f us CPU per request (begin and verdict, one visitor), %d requests\n", journal, count);
     std::printf("bare SQLite, the same two commits on one row: %.1f us CPU per request\n", bare);
     std::printf("ratio journal / bare: %.2fx\n", journal / bare);
+    if (visitors > 1) {
+        std::printf("with %d visitors: journal %.1f us, bare SQLite %.1f us CPU per request, ratio %.2fx\n", visitors,
+            journalMany, bareMany, journalMany / bareMany);
+        std::printf("each further visitor: journal %.2f us, bare SQLite %.2f us CPU\n",
+            (journalMany - journal) / (visitors - 1), (bareMany - bare) / (visitors - 1));
+    }
     return 0;
 }
